When the Launcher is started from a mapped network drive on Windows Vista or later without an elevated token, the elevated copy is given a program path and a working directory that begin with the drive letter. Windows keeps such mappings per logon session, so the elevated session may not know the letter. Setup or the uninstall can then fail to start, or run without its intended working directory. Both locations should reach the copy in a form that does not depend on the mapping, wherever Windows can supply one. Local paths must be passed exactly as today.

HandOverToElevatedCopy fills launcher from GetModuleFileNameA and directory from GetCurrentDirectoryA, then puts both buffers unchanged into lpFile and lpDirectory for the "runas" verb. That is right as long as the starting process and the elevated copy agree on what a drive letter means. For a local disk or a disc drive they do. For a mapped network drive they need not agree.

Windows ties a network mapping to the logon session that made it. Under User Account Control the elevated token belongs to a different logon session from the filtered one, and so does the token of another administrator who types a password at the prompt. Unless the machine is configured to link the two sessions' connections, the letter means nothing to the copy. I can't tell from the code alone whether a given Windows version fails in ShellExecuteExA or starts the program and loses only the working directory. Neither result is what the user wants, and both come from the letter.

The remedy is to pass the share's own name, in the \\server\share form, because it means the same in every session. Suppose Z: is mapped to \\server\share, the module path is Z:\disc\launcher.exe and the current directory is Z:\. Today lpFile is Z:\disc\launcher.exe and lpDirectory is Z:\. With the new code lpFile becomes \\server\share\disc\launcher.exe and lpDirectory becomes \\server\share\, since everything after the colon is kept as it stands.

With a local path, say C:\disc\launcher.exe, the result has to be identical to today's. PathForElevatedCopy therefore returns the pointer it was given unless the path has a colon in second place and Sys.GetDriveTypeA reports DRIVE_REMOTE for the root. A path that already starts with two backslashes fails the colon test and also passes through. Only mapped network drives reach the new lookup, so the common case costs one cheap call per path.

For the lookup I choose WNetGetConnectionA over WNetGetUniversalNameA. The latter returns the full name in one step, but it wants a buffer that holds a structure followed by the string. WNetGetConnectionA takes "Z:" and gives back just the share, and joining that to the rest of the path is one FormatInto call. Both functions live in mpr.dll, so the choice makes no difference to what must be loaded.

I don't want to link against mpr.dll for a question that is rarely asked, and this code already looks up system functions at run time. LookUpProc is not enough by itself, because it only searches a module that is already loaded. ReadShareName therefore builds the path of mpr.dll in the system directory, loads it through Sys.LoadLibraryA, finds the function with Sys.GetProcAddress and ProcAs, and frees the library before it returns. Launcher and directory are resolved separately, so the library may be loaded twice, which is negligible next to a consent prompt.

Failure of the lookup must not make things worse than they are. If the library or the function is missing, if the call returns anything but NO_ERROR, or if the joined name doesn't fit in PathSize characters, PathForElevatedCopy returns the original path. The copy is then started with the letter, exactly as now, and on a machine with linked connections that still works. Refusing with a box instead would break starts that succeed today. This is also why the function writes into a separate buffer: a cut result never overwrites the usable path.

One successful answer also needs rejecting. A drive mapped to a web folder can be reported by its URL rather than by a share name, and appending a backslash path to a URL gives nothing that ShellExecuteExA should be asked to run. ReadShareName therefore accepts only a name that starts with two backslashes, and such a drive keeps its letter.

The failure branch has to follow the change as well. It logs launcher, which would now be misleading on a network drive, because the log would name a path that Windows was never asked to start. Passing execute.lpFile to LogStep records the name that was really used. For a local path it is the same pointer as before, so the log line doesn't change. The error is read by GetLastError before the logging, so its order is untouched.

The action's switches go into lpParameters as they do now. They may contain paths of their own, but finding and rewriting those would mean parsing the command line here, which is not this function's business. A relative path among them should at least gain from a working directory that the copy can open. The copy will now see a share name as its own location. The program's disc files are found relative to the Launcher's directory, so this is probably fine, but one run from a real share should confirm it.

The system call table makes this testable without a network. A test can let GetDriveTypeA return DRIVE_REMOTE, let GetProcAddress supply a fake WNetGetConnectionA while passing other names through, and capture the structure given to ShellExecuteExA. It should pin both translated fields, and then the unchanged letter when the fake returns an error, a URL or a share name too long to join. A DRIVE_FIXED case should assert that lpFile and lpDirectory equal the module path and the current directory.

@@ -3,8 +3,8 @@
  * Launcher started with the "runas" verb. IsElevated counts every process as elevated unless
  * Windows reports NT version 6 or later; otherwise it reads the token's elevation through advapi32
  * calls looked up at run time. HandOverToElevatedCopy starts the copy from this module's path and
- * current directory, waits for it while pumping messages, and takes its nonzero exit code as this
- * run's.
+ * current directory, each named by its network share when it lies on a mapped drive, waits for it
+ * while pumping messages, and takes its nonzero exit code as this run's.
  */
 #include "program/elevation.h"
 
@@ -44,12 +44,57 @@
     return elevated;
 }
 
+// Reads the name of the network share ("\\server\share") that a drive,
+// given as "x:", is mapped to. mpr.dll is loaded from the system directory
+// for this one question and let go again. False when Windows has no such
+// name to give; share is then not to be used.
+static bool ReadShareName(const char* drive, char* share, DWORD size)
+{
+    char library[PathSize];
+    UINT length = GetSystemDirectoryA(library, std::size(library));
+    if (length == 0 || length >= std::size(library) || !AppendInto(library, std::size(library), "\\mpr.dll"))
+        return false;
+    HMODULE network = Sys.LoadLibraryA(library);
+    if (network == nullptr)
+        return false;
+    using GetConnection = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
+    auto getConnection = ProcAs<GetConnection>(Sys.GetProcAddress(network, "WNetGetConnectionA"));
+    // A drive mapped to a web folder may be named by its URL, to which no path can be joined.
+    bool found = getConnection != nullptr && getConnection(drive, share, &size) == NO_ERROR &&
+                 share[0] == '\\' && share[1] == '\\';
+    FreeLibrary(network);
+    return found;
+}
+
+// The path as the elevated copy can open it. Windows keeps the mapping of
+// a network drive to the logon session that made it, and the elevated
+// token belongs to another session, where the letter may mean nothing; the
+// share's own name means the same in both. Returns buffer when it holds
+// that name, else path itself: a local drive, a path that is no drive's,
+// or a share whose name can't be had or doesn't fit.
+static const char* PathForElevatedCopy(const char* path, char* buffer, size_t size)
+{
+    if (path[1] != ':')
+        return path;
+    const char drive[] = {path[0], ':', '\0'};
+    const char root[] = {path[0], ':', '\\', '\0'};
+    if (Sys.GetDriveTypeA(root) != DRIVE_REMOTE)
+        return path;
+    char share[PathSize];
+    // What follows the colon starts with the backslash that joins it to the share.
+    if (!ReadShareName(drive, share, std::size(share)) || !FormatInto(buffer, size, "%s%s", share, path + 2))
+        return path;
+    return buffer;
+}
+
 bool HandOverToElevatedCopy(HWND owner, const char* action)
 {
     if (IsElevated())
         return false;
     // The extra 16 characters hold the blank and ElevatedSwitch after the action.
     char launcher[PathSize], directory[PathSize], parameters[CommandLineSize + 16];
+    // Filled only for what lies on a mapped network drive.
+    char sharedLauncher[PathSize], sharedDirectory[PathSize];
     DWORD length = GetModuleFileNameA(LauncherInstance, launcher, std::size(launcher));
     DWORD directoryLength = GetCurrentDirectoryA(std::size(directory), directory);
     // A length equal to the buffer size means the name was cut; true after the box keeps the
@@ -64,14 +109,15 @@
     execute.fMask = SEE_MASK_NOCLOSEPROCESS;
     execute.hwnd = owner;
     execute.lpVerb = "runas";
-    execute.lpFile = launcher;
+    execute.lpFile = PathForElevatedCopy(launcher, sharedLauncher, std::size(sharedLauncher));
     execute.lpParameters = parameters;
-    execute.lpDirectory = directory;
+    execute.lpDirectory = PathForElevatedCopy(directory, sharedDirectory, std::size(sharedDirectory));
     execute.nShow = SW_SHOWNORMAL;
     if (!Sys.ShellExecuteExA(&execute)) {
         // A No at the prompt is the user's answer, not a failure.
         DWORD error = GetLastError();
-        LogStep("Start with an administrator's rights", launcher, error);
+        // The log names the file as Windows was asked for it.
+        LogStep("Start with an administrator's rights", execute.lpFile, error);
         if (error == ERROR_CANCELLED)
             NoteExitCode(ExitCancelled);
         else
